The noiseframe folder tests should prove that a click leaves everything but its result alone, but they do so only partly. After a successful save, a planted link or folder is checked by name alone, so it could turn into something else unnoticed, and the modes of neighbouring files are not compared. Make these tests notice any such change, and say in the failure what changed. Also cover a dangling link and a FIFO under the old temporary's name, a result name linked to the source or to another file, and a source that is missing or unreadable when clicked.

These tests put awkward things into a folder, click the frame button and then ask whether the rest of the folder survived. The answer comes from two helpers. regular_files maps each readable regular file to its bytes and leaves out symlinks, FIFOs and folders. entries returns the sorted names of whatever is there. Neither helper records what kind of thing a name stands for.

In the Saves test this leaves a real hole. The loop over before compares bytes, but a planted symlink or folder is never in that map. The comparison of names then shows only that something called "lab_2.BMP.tmp" still exists. The setups exist to show that the program keeps its hands off planted objects, so checking the name alone is too weak.

Take the setup where "lab_2.BMP.tmp" is a symlink to "other.bin", and imagine a faulty save that unlinks it and leaves a regular file under that name. The present names beforehand are CAT16.bmp, lab_2.BMP.tmp and other.bin, and lab_2.BMP is added as the expected result. Afterwards entries returns exactly those four names. The bytes of CAT16.bmp and other.bin are unchanged, so every present check passes although the link is gone.

With a record of each entry, the same fault yields the text "lab_2.BMP.tmp was a symlink and is a file; ", which is not empty, so the test fails and names the culprit. A second example is other.bin going from mode 644 to 600 during a save. Today its bytes are equal and its name is present, so nothing fails. The new comparison reports "other.bin has mode 600, not 644; ".

The Refuses test is stronger, because it also compares permissions through symlink_status and compares the whole map of regular files. A FIFO replaced by a regular file would show up there as an extra map entry. It still needs three separate comparisons to get that far, and it would not see a file rewritten with the same bytes. I want both tests to ask the same question in the same way, so that a setup moved from one to the other loses nothing.

So I record one Entry per name: the mode from lstat, which holds the kind and the permission bits together, the inode number, the modification time, the target of a symlink and the bytes of a regular file. lstat matters because stat would describe what a link points to, and would fail on a dangling one. Only regular files are opened, since reading a FIFO that has no writer would block the test. The access check stays as well, so a file this user cannot read contributes its metadata but no bytes.

The inode alone does not prove that a name was left alone, because a file system may hand a freed number straight to the next file. That is why the target, the bytes and the modification time are compared as well. The time also covers a case the other fields miss, a file rewritten with identical contents. For the stale folder, it changes when a name is added or removed inside, so I need no recursive walk.

I deliberately leave the link count out of the record. When the result name is a hard link to the source, a correct save replaces that name and the count of CAT16.bmp drops from 2 to 1. Comparing the count would condemn exactly the behaviour we want. The separate check that the result itself has a count of 1 stays where it is, and it still catches a result that shares its data with another name.

A simpler option would be to keep both helpers and add a map of file types to the Saves test, much as Refuses already does for modes. That would close the first hole, but each test would then carry its own list of comparisons, and the next property would have to be added in several places. The other option is to make Entry comparable and hand whole maps to EXPECT_EQ. For a 32 MB picture, a failure would then bury the reason under a useless dump of bytes. A function that returns a short account, empty when all is well, fits the way whole_result already reports.

The result is the one name that may change, so the comparison takes an optional name to pass over. Skipping it must not weaken anything. In Saves, the poll has already required a regular file with a proper frame under that name. In the four-instance test, whole_result has accepted its contents, and I also require there that it is a regular file with a single link. Every other new name is reported, so a forgotten temporary still fails the test, and so does a missing neighbour.

The new successful setups follow from what the existing ones establish. A dangling symlink under the old temporary's name adds one danger: a program that opens it for writing would create the missing target, and that file would be reported as new. A FIFO there would block a program that opened it for writing. For the result name, I add a hard link to the source and a symlink to other.bin. A symlink to the source is already replaced by a regular file, and a save that puts a finished file in place by renaming should treat these two alike.

The new refusals rest on the contract of the loading code. MakeFrame loads the source on each click, and Load raises an Exception when the file cannot be read whole. Removing CAT16.bmp after the form has shown it must therefore end in the message box, just as a FIFO in its place does. Taking away all its permissions must do the same, but root ignores permission bits, so that setup runs unprivileged like the read-only result. I leave out a folder under the result's name, because I would still have to check how a failed rename cleans up.

The test with a FIFO at start has no check of the folder at all, so it gets a record taken before the program starts and a comparison after the program has ended. In the four-instance test, the record is taken right after the picture is written. Comparing it at the end replaces both the separate read of the source and the fixed list of two names. Holding the 32 MB picture a few more times in memory is acceptable for a test that already keeps several copies.

What the tests should pin down is then one statement: apart from the result, each name in the folder is the same object with the same contents, mode and modification time. One small consequence remains in the Saves poll, which takes the framed file's old bytes from the map. The test already holds these bytes in source, so the poll can compare with that. All of this changes only the tests, and I expect the program to pass them as it stands.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,79 @@
 // carries on.
 void mkfifo_at(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
 
-// Whether files of the folder are as they were.
-std::map<std::string, Bytes> regular_files(const std::string& dir) {
-    // symlink_status does not follow links, so symlinks, FIFOs and folders are left out and need
-    // the check by entries() instead. Reading a FIFO that has no writer would block the test.
-    // Files this user cannot read are skipped too.
-    std::map<std::string, Bytes> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (fs::is_regular_file(e.symlink_status()) && access(e.path().c_str(), R_OK) == 0)
-            out[e.path().filename().string()] = read_all(e.path().string());
+// One name in a folder: what lstat tells of it, and its contents. The link count is left out, as
+// it rightly drops when a hard link to the file is replaced by the result.
+struct Entry {
+    mode_t mode = 0;            // the kind and the permission bits together
+    ino_t inode = 0;            // a name removed and made anew mostly gets another
+    std::int64_t modified = 0;  // in nanoseconds; a folder's changes with the names in it
+    std::string target;         // of a symlink, as stored in it
+    Bytes bytes;                // of a regular file that this user can read
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything in the folder, of whatever kind, links and FIFOs included.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        // lstat describes a link itself, so a dangling one is no error here.
+        struct stat st{};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        Entry& entry = out[e.path().filename().string()];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        entry.modified = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(path).string();
+        // Only regular files are opened: reading a FIFO that has no writer would block the test.
+        if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0) entry.bytes = read_all(path);
+    }
     return out;
 }
-// Names of whatever kind, links and FIFOs included. Sorted, because directory_iterator gives no
-// fixed order and the tests compare whole lists.
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+
+std::string kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISLNK(mode)) return "symlink";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "FIFO";
+    return "special file";
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream s;
+    s << std::oct << (mode & 07777);
+    return s.str();
+}
+
+// The most telling difference between two states of one name; empty when there is none.
+std::string difference(const Entry& was, const Entry& now) {
+    const std::string kind = kind_of(now.mode);
+    if (kind_of(was.mode) != kind) return "was a " + kind_of(was.mode) + " and is a " + kind;
+    if (was.target != now.target) return "points to " + now.target + ", not " + was.target;
+    if (was.bytes != now.bytes) return "has other bytes";
+    if (was.mode != now.mode) return "has mode " + octal(now.mode) + ", not " + octal(was.mode);
+    if (was.inode != now.inode) return "was replaced by another " + kind;
+    if (was.modified != now.modified) return "was modified";
+    return {};
+}
+
+// Empty when the folder is as it was, else an account of each name that changed, went missing or
+// came up. The name `except` is passed over, so its own state needs checks of its own.
+std::string changes(const Snapshot& before, const Snapshot& after,
+                    const std::optional<std::string>& except = std::nullopt) {
+    std::string out;
+    const auto skipped = [&](const std::string& name) { return except && *except == name; };
+    for (const auto& [name, was] : before) {
+        if (skipped(name)) continue;
+        const auto at = after.find(name);
+        const std::string what = at == after.end() ? "is gone" : difference(was, at->second);
+        if (!what.empty()) out += name + " " + what + "; ";
+    }
+    for (const auto& [name, now] : after)
+        if (!skipped(name) && !before.count(name)) out += name + " is a new " + kind_of(now.mode) + "; ";
     return out;
 }
 
@@ -179,8 +236,7 @@
     write_all(dir.file("other.bin"), Bytes(300, 0x5A));
     c.make(dir);
     // Taken after make, so that planted links and twins belong to what must survive the click.
-    const std::map<std::string, Bytes> before = regular_files(dir.path());
-    std::vector<std::string> names = entries(dir.path());
+    const Snapshot before = snapshot(dir.path());
     const Bytes source = read_all(dir.file(c.framed));
 
     start();
@@ -194,7 +250,7 @@
             // source, so existence proves nothing. A link fails the first test, an unchanged copy
             // of the source the second, and anything but a proper frame gives check_frame
             // something to report.
-            return fs::is_regular_file(fs::symlink_status(out)) && read_all(out) != before.at(c.framed) &&
+            return fs::is_regular_file(fs::symlink_status(out)) && read_all(out) != source &&
                 check_frame(read_all(out), source).empty();
         },
         kDrawTimeout))
@@ -206,15 +262,10 @@
     // A count of 2 would mean that the result shares its data with another name, as when a planted
     // hard link is written through and then renamed into place.
     EXPECT_EQ(fs::hard_link_count(out), 1u);
-    // Hard-linked names are in the map as well, so both names of such a file must keep their old
-    // bytes.
-    for (const auto& [name, bytes] : before)
-        if (name != c.result) EXPECT_EQ(read_all(dir.file(name)), bytes) << name << " changed";
-    // One new name at most, and none when the result was there already. A planted "lab_2.BMP.tmp"
-    // stays in the list, so it must still be there afterwards.
-    if (!std::count(names.begin(), names.end(), std::string(c.result))) names.push_back(c.result);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(entries(dir.path()), names) << "a file was left behind or went missing";
+    // The result is the one name that may be new or different. A planted "lab_2.BMP.tmp" must
+    // still be the very thing that was planted, and both names of a hard-linked file must keep
+    // their old bytes.
+    EXPECT_EQ(changes(before, snapshot(dir.path()), c.result), "");
     if (c.mode) EXPECT_EQ(fs::status(out).permissions(), *c.mode);
 }
 
@@ -236,8 +287,18 @@
                [](const TempDir& d) { fs::create_hard_link(d.file("other.bin"), d.file("lab_2.BMP.tmp")); }},
         Saving{"StaleDirectoryAsTheOldTemporary",
                [](const TempDir& d) { fs::create_directory(d.file("lab_2.BMP.tmp")); }},
+        // Opened for writing, this link would bring its missing target into being.
+        Saving{"DanglingSymlinkAsTheOldTemporary",
+               [](const TempDir& d) { fs::create_symlink("nowhere.bin", d.file("lab_2.BMP.tmp")); }},
+        // Opened for writing, this one would block, as nobody reads from it.
+        Saving{"FifoAsTheOldTemporary", [](const TempDir& d) { mkfifo_at(d.file("lab_2.BMP.tmp")); }},
+        // A link under the result's name is replaced, and what it led to stays as it was.
         Saving{"ResultASymlinkToTheSource",
                [](const TempDir& d) { fs::create_symlink("CAT16.bmp", d.file("lab_2.BMP")); }},
+        Saving{"ResultAHardLinkToTheSource",
+               [](const TempDir& d) { fs::create_hard_link(d.file("CAT16.bmp"), d.file("lab_2.BMP")); }},
+        Saving{"ResultASymlinkToAnotherFile",
+               [](const TempDir& d) { fs::create_symlink("other.bin", d.file("lab_2.BMP")); }},
         Saving{"ResultForItsOwnerOnly",
                [](const TempDir& d) {
                    write_other_picture(d.file("lab_2.BMP"));
@@ -278,19 +339,13 @@
     // Changed under the running program: the form has already shown the good picture, so it is the
     // click that meets the new state.
     c.make(dir);
-    const std::map<std::string, Bytes> before = regular_files(dir.path());
-    const std::vector<std::string> names = entries(dir.path());
-    std::map<std::string, fs::perms> modes;
-    // Modes of the entries themselves, so that a FIFO, whose contents are not compared, is still
-    // checked for its name and mode.
-    for (const std::string& n : names) modes[n] = fs::symlink_status(dir.file(n)).permissions();
+    const Snapshot before = snapshot(dir.path());
     click_frame();
-    // The program has ended when this succeeds, so the comparisons below also catch what it might
+    // The program has ended when this succeeds, so the comparison below also catches what it might
     // leave behind on its way out.
     expect_refusal_then_close();
-    EXPECT_EQ(entries(dir.path()), names) << "a file was left behind";
-    EXPECT_EQ(regular_files(dir.path()), before);
-    for (const std::string& n : names) EXPECT_EQ(fs::symlink_status(dir.file(n)).permissions(), modes[n]) << n;
+    // No name is passed over here: a refused click has no result, and an old one must stay.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
 }
 
 // SetUp opened the folder to everyone, so in the first setup a new file could be created and
@@ -312,6 +367,15 @@
                                                         fs::remove(d.file("CAT16.bmp"));
                                                         mkfifo_at(d.file("CAT16.bmp"));
                                                     }},
+                                           Refusing{"SourceGone",
+                                                    [](const TempDir& d) { fs::remove(d.file("CAT16.bmp")); }},
+                                           Refusing{"SourceUnreadable",
+                                                    [](const TempDir& d) {
+                                                        // The name is still there, but opening it is
+                                                        // denied to anyone except root.
+                                                        fs::permissions(d.file("CAT16.bmp"), fs::perms::none);
+                                                    },
+                                                    true},
                                            Refusing{"ResultAFifo",
                                                     [](const TempDir& d) { mkfifo_at(d.file("lab_2.BMP")); }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -321,6 +385,7 @@
     // mkfifo fails on a name that exists, so the copy from SetUp has to go first.
     fs::remove(dir.file("CAT16.bmp"));
     mkfifo_at(dir.file("CAT16.bmp"));
+    const Snapshot before = snapshot(dir.path());
     start();
     const Window box = desk.wait_for_window_named("noiseframe");
     ASSERT_NE(box, 0u) << "no message box; " << prog->stderr_text();
@@ -333,6 +398,8 @@
     ASSERT_TRUE(end.has_value()) << "the form does not close";
     EXPECT_TRUE(end->exited && end->code == 0) << describe(*end);
     w = 0;
+    // Nothing was clicked, so the FIFO must still be there and still be alone.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
 }
 
 // ------------------------------------------------------------------ four instances at once
@@ -401,6 +468,7 @@
     write_bmp24(dir.file("CAT16.bmp"), 4096, 2731,
                 [](int x, int y) { return std::uint32_t((x * 7) << 16 | (y * 3) << 8 | ((x ^ y) & 0xFF)); });
     const Bytes source = read_all(dir.file("CAT16.bmp"));
+    const Snapshot before = snapshot(dir.path());
     // A row is 4096 x 3 = 12288 bytes and needs no padding; 2731 rows make 33558528 bytes, just
     // over the 33554432 asked for. One row fewer would fall short.
     ASSERT_GE(source.size(), 32u << 20);
@@ -465,8 +533,10 @@
     // stays.
     const Bytes final_result = read_all(out);
     EXPECT_EQ(whole_result(final_result, source, first - 1, std::time(nullptr)), "");
-    EXPECT_EQ(read_all(dir.file("CAT16.bmp")), source);
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"CAT16.bmp", "lab_2.BMP"})) << "a temporary was left";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+    EXPECT_EQ(fs::hard_link_count(out), 1u);
+    // The picture is untouched by all four, and any temporary left over would be a new name.
+    EXPECT_EQ(changes(before, snapshot(dir.path()), "lab_2.BMP"), "");
     EXPECT_FALSE(desk.wait_for_window_named("noiseframe", 300ms)) << "a message box came up";
 
     for (std::size_t k = 0; k < progs.size(); ++k) {
